The lexer tests say little about what the scanner returns when it is told to stop before the end of a text. The test that scans exact-size blocks throws its result away, so without a sanitizer it checks nothing about the tokens at the stop. Few range checks have more text behind the stop, and the snippets that exercise long stretches are always scanned to the text's end. Please pin down that a stop acts as the text's end wherever it falls, and that a scanner whose stop moves forward still returns the right tokens.

The contract of `scan` is that bytes at or beyond `stop` read as the text's end. That promise has two halves: the scanner must not touch those bytes, and the tokens must come out as if the text ended there. The present tests deal mostly with the first half, and I want the second half checked as directly.

The clearest gap is in `NeverReadsAtOrPastTheStop`. It copies each prefix of each input into a heap block of exactly that size and calls `lex_range` on it, but the returned string is discarded. The test relies on a sanitizer to report a bad read. In a build without one, a scanner that gave wrong tokens at the stop would still pass, as long as they were in order, not empty and within the range.

`RangeEndActsAsTextEnd` does compare tokens, but it has three checks on a single text, and one of them is the empty range. None of them has a stop that cuts a token whose missing bytes lie right behind it, apart from the heading marker. That is one token kind out of many that need lookahead.

The third gap concerns long texts. The comment on `TokenStartsDoNotDependOnWhereTheStretchesFall` explains that the scanner works on whole stretches far from the stop and byte by byte near it. That test shifts each snippet by 0 to 140 bytes, but it always passes the real end of the string as the stop. A stop in the middle of such a text, with ordinary bytes after it, is not covered there.

The fourth gap is the state in `Scanner`. It keeps the starts of a stretch together with `stretch_stop`, and the end of a blank run together with `blank_run_stop`. Those two fields exist so that remembered facts are not used for a different stop. The `token_spans` helper builds a new `Scanner` on each call and uses one stop, so it cannot express a scan whose stop moves.

For the exact-size blocks, the smallest useful change is to compare. The input string is still at hand in the loop, so `lex_range(input, input + k)` gives the tokens of the same prefix with the rest of the input behind it. The two strings must be equal for every `k`. The sanitizer check stays as it is, because the same block is still scanned.

A comparison of two scans cannot tell when both are wrong in the same way, so I also want a few literal expectations. Take `"1. x"` with a stop of 2. The expected result is `TEXT'1.'`, because a list number needs a blank or a line end after its full stop and the range has none. If the scanner looked at the space behind the stop, it would return `LIST_NUMBER'1.'`. Today nothing in the range test would notice that difference.

The other literal cases follow the same idea. `"&amp;"` cut after four bytes is an ampersand and the text `amp`. `"\\*"` cut after one byte is a lone backslash. `"x..."` cut after three bytes is plain text, and `"---"` cut after two bytes is `DASH_N'--'`. A carriage return cut from its line feed is still a line end, and one trailing space is still text. In each of them, the byte right behind the stop belongs to a longer token.

For stops inside long texts I want to reuse the existing snippets, since they already hold the bytes whose neighbours matter. They are local to one test, so they have to become a shared array, `kSnippets`. I make its elements `std::string` because I also want two blank runs of 70 spaces, one before a word and one before a line end. A literal of 70 spaces would be hard to count when reading. The existing shift test then covers these two runs as well.

The new stop test puts each snippet after 0 or 70 plain bytes and before 100 more, then tries each stop from the snippet's first byte to its end. The expected spans come from a copy cut at the stop, which `std::string` ends with a NUL. The 70 leading bytes matter because a stretch is 64 bytes long. They let the scanner work on a stretch first and meet the stop afterwards, while 0 covers the short case.

For the moving stop, `token_spans` needs a form that takes the caller's `Scanner`. The two-argument form then creates a scanner and calls it, so the existing calls keep their meaning. The new form also checks that `s->cur` does not pass `stop`, which is worth having now that text lies behind the stop.

The test scans up to each position in the snippet, moves the stop to the end of the text, and compares the remaining spans with those of a fresh scanner placed at that position. Take the snippet with 70 spaces before a line end, after 100 leading bytes. A first stop at offset 141 leaves 40 spaces behind the cursor and 30 in front of it, then the line end. The scanner should now see a hard line break of 31 bytes. If it trusted the end of the run as measured for the first stop, it would probably cut the 30 spaces into indentation tokens instead.

Two details need care. I set the cursor to the first stop explicitly, so that the comparison starts at the same byte for both scanners, whatever text followed the last token. I also only move the stop forward. Rewinding a scanner is a different use, which its fields do not promise to support. A stop may fall between the two bytes of a no-break space, and that is fine, because both sides of the comparison start from the same byte.

I considered listing literal tokens for every stop in every snippet, but that would be hundreds of strings that nobody could review. Comparing with a cut copy or a fresh scanner states the rule itself, and the short table of literal cases anchors it. The snippets are all around a hundred bytes or less, so trying each position stays cheap. The failure messages name the snippet and the position, which should be enough to reproduce a mismatch by hand.

@@ -242,42 +242,92 @@
     EXPECT_EQ(lex(words + words + "."), "TEXT'" + words + words + ".'");
 }
 
-// Offsets, lengths and types of the tokens of [begin, stop).
-std::vector<std::tuple<size_t, size_t, int>> token_spans(const char* begin, const char* stop) {
+using Spans = std::vector<std::tuple<size_t, size_t, int>>;
+
+// Offsets from `begin`, lengths and types of the tokens `s` gives from its cursor up
+// to `stop`.
+Spans token_spans(Scanner* s, const char* begin, const char* stop) {
+    Spans spans;
+    while (int type = scan(s, stop)) {
+        EXPECT_LE(s->cur, stop);
+        spans.emplace_back(s->start - begin, s->cur - s->start, type);
+    }
+    return spans;
+}
+
+// The same for the tokens of [begin, stop), with a new scanner.
+Spans token_spans(const char* begin, const char* stop) {
     Scanner s{begin, begin};
-    std::vector<std::tuple<size_t, size_t, int>> spans;
-    while (int type = scan(&s, stop))
-        spans.emplace_back(s.start - begin, s.cur - s.start, type);
-    return spans;
-}
+    return token_spans(&s, begin, stop);
+}
+
+// Texts whose tokens depend on neighbouring bytes, for the tests of long texts.
+const std::string kSnippets[] = {
+    ("a \n b  c \t d \xC2\xA0" // "\xA0e" would be one escape
+     "e.\nx"),
+    "one. two.. three... four. . . five. .x six .\nx",
+    "list 12. item 3.5 and 2024 or 7.\tx 8.\nx",
+    // Digit runs longer than a stretch, with and without a full stop after them.
+    "n 0123456789012345678901234567890123456789012345678901234567890123456789 x 42. 1.2.3\nx",
+    "98765432109876543210987654321098765432109876543210987654321098765432. y 5.\nx",
+    "``````````` code ```` and |||| pipes &amp; &#x1F; &entity;\nx",
+    "\xEF\xBF\xBC caf\xC3\xA9 \xC2\xA9 (x) [y] {z} <a> **b** _c_ -- --- ~>\nx",
+    "## head ##\n    code\n\tx  \n> quote\r\n  \nx",
+    // Blank runs longer than a stretch, before a word and before a line end.
+    "a" + std::string(70, ' ') + "b\nx",
+    "a" + std::string(70, ' ') + "\nx",
+};
 
 // Far from the stop, where tokens may start is told for a stretch of bytes at once
 // and kept; near it, byte by byte. Each snippet is scanned alone (byte by byte all
 // through), then with plain text before and after it, so that it falls at every
 // position of a stretch and across stretch ends: its tokens must not change.
 TEST(Lexer, TokenStartsDoNotDependOnWhereTheStretchesFall) {
-    const char* snippets[] = {
-        ("a \n b  c \t d \xC2\xA0" // "\xA0e" would be one escape
-         "e.\nx"),
-        "one. two.. three... four. . . five. .x six .\nx",
-        "list 12. item 3.5 and 2024 or 7.\tx 8.\nx",
-        // Digit runs longer than a stretch, with and without a full stop after them.
-        "n 0123456789012345678901234567890123456789012345678901234567890123456789 x 42. 1.2.3\nx",
-        "98765432109876543210987654321098765432109876543210987654321098765432. y 5.\nx",
-        "``````````` code ```` and |||| pipes &amp; &#x1F; &entity;\nx",
-        "\xEF\xBF\xBC caf\xC3\xA9 \xC2\xA9 (x) [y] {z} <a> **b** _c_ -- --- ~>\nx",
-        "## head ##\n    code\n\tx  \n> quote\r\n  \nx",
-    };
-    for (const char* snippet : snippets) {
-        const std::string alone = snippet;
-        const auto expected = token_spans(alone.data(), alone.data() + alone.size());
+    for (const std::string& snippet : kSnippets) {
+        const auto expected = token_spans(snippet.data(), snippet.data() + snippet.size());
         const std::string after(100, 'b');
         for (size_t before = 0; before <= 140; ++before) {
-            const std::string text = std::string(before, 'a') + alone + after;
+            const std::string text = std::string(before, 'a') + snippet + after;
             auto spans = token_spans(text.data(), text.data() + text.size());
             for (auto& [start, len, type] : spans)
                 start -= before;
             EXPECT_EQ(spans, expected) << snippet << " after " << before << " bytes";
+        }
+    }
+}
+
+// A stop inside a long text acts as the text's end wherever it falls: the tokens before
+// it are those of a copy cut there. The plain text before a snippet is none, or longer
+// than a stretch.
+TEST(Lexer, StopsInsideALongTextActAsItsEnd) {
+    for (const std::string& snippet : kSnippets) {
+        for (size_t before : {0u, 70u}) {
+            const std::string text = std::string(before, 'a') + snippet + std::string(100, 'b');
+            for (size_t stop = before; stop <= before + snippet.size(); ++stop) {
+                const std::string cut = text.substr(0, stop);
+                EXPECT_EQ(token_spans(text.data(), text.data() + stop),
+                          token_spans(cut.data(), cut.data() + cut.size()))
+                    << visible(snippet) << " after " << before << " bytes, up to " << stop;
+            }
+        }
+    }
+}
+
+// What a scanner keeps of the text ahead holds for one stop. Once the stop moves on,
+// the tokens must be those a new scanner gives from the same place.
+TEST(Lexer, AScannerFollowsAStopThatMovesOn) {
+    const std::string lead(100, 'a');
+    for (const std::string& snippet : kSnippets) {
+        const std::string text = lead + snippet + std::string(100, 'b');
+        const char* begin = text.data();
+        const char* end = begin + text.size();
+        for (size_t at = lead.size(); at <= lead.size() + snippet.size(); ++at) {
+            Scanner moved{begin, begin};
+            token_spans(&moved, begin, begin + at);
+            moved.cur = begin + at; // past any text after the last token
+            Scanner fresh{begin + at, begin + at};
+            EXPECT_EQ(token_spans(&moved, begin, end), token_spans(&fresh, begin, end))
+                << visible(snippet) << " from " << at;
         }
     }
 }
@@ -359,11 +409,31 @@
     EXPECT_EQ(lex_range(text, text + 1), "HASH_1'#'");
     EXPECT_EQ(lex_range(text + 4, text + 8), "TEXT'ab' NEWLINE_SPACE'\\n '");
     EXPECT_EQ(lex_range(text, text), "");
+
+    // The bytes behind these stops would make another token of the last ones before them.
+    const struct {
+        const char* text;
+        size_t stop;
+        const char* tokens;
+    } cuts[] = {
+        {"1. x", 2, "TEXT'1.'"},
+        {"&amp;", 4, "AMPERSAND'&' TEXT'amp'"},
+        {"\\*", 1, "BACKSLASH'\\'"},
+        {"x...", 3, "TEXT'x..'"},
+        {"---", 2, "DASH_N'--'"},
+        {"{{TOC}}", 6, "BRACE_DOUBLE_LEFT'{{' TEXT'TOC' BRACE_RIGHT'}'"},
+        {"a  b", 2, "TEXT'a '"},
+        {"x\n y", 2, "TEXT'x' NEWLINE'\\n'"},
+        {"x\r\ny", 2, "TEXT'x' NEWLINE'\\r'"},
+    };
+    for (const auto& cut : cuts)
+        EXPECT_EQ(lex_range(cut.text, cut.text + cut.stop), cut.tokens) << cut.text;
 }
 
 TEST(Lexer, NeverReadsAtOrPastTheStop) {
     // Every prefix of these inputs is scanned from a heap block of exactly its size
-    // (no terminating NUL): the sanitizer reports any read at the stop position.
+    // (no terminating NUL): the sanitizer reports any read at the stop position. The
+    // tokens must also be those of the same prefix with the rest of the input behind it.
     const char* inputs[] = {"## Head ##\n",
                             "1. x",
                             "12.",
@@ -393,7 +463,8 @@
         for (size_t k = 0; k <= n; ++k) {
             auto block = std::make_unique<char[]>(k == 0 ? 1 : k);
             memcpy(block.get(), input, k);
-            lex_range(block.get(), block.get() + k);
+            EXPECT_EQ(lex_range(block.get(), block.get() + k), lex_range(input, input + k))
+                << visible(input) << " up to " << k;
         }
     }
 }
